The compare fuzz target does not judge outcomes the way the comparison's own contract does. Two files that together hold more than eight runs still go to the comparison, though the command does not compare that many, so asking for a picture can end in a crash that is no defect. Meanwhile an empty refusal, a read error that does not start with the input's name, an empty table, a damaged or wrongly sized picture and a picture nobody asked for all pass unnoticed. Such oversized inputs should only be read, and these broken outcomes should be reported as faults.

The target has to be right in two directions: it must stay quiet on input the command would never compare, and it must fault when a comparison breaks its promises. Today it misses on both sides. The loop that reads the two files appends every run it finds to `runs`, and nothing looks at the total before the labels are filled in and `CompareRuns` is called. The checks on the outcome are thin as well: a message is only tested with `Printable`, the table likewise, and the picture only has to be non-empty when bit 2 of the settings is set.

The number of runs is the actual false alarm. A single file may be a report with a run for each kind of core, so two files can give more than two runs. `TCompareOptions` describes a comparison as `MinComparedRuns` to `MaxComparedRuns` runs in all, that is 2 to 8, and `DrawComparisonChart` throws `std::invalid_argument` for more runs than it has colours, where a run brings no colour of its own. `CompareRuns` probably passes the runs on without colours. `std::invalid_argument` is neither a `std::runtime_error` nor a `TCompareError`, so it escapes the target, and the fuzzer keeps the input as a crash.

Take a settings byte of 4 and two valid reports of five runs each. Under the present lines `runs` ends up with ten entries, the picture is asked for at 240 by 160, and the comparison very likely ends in the uncaught exception above. With the new check `std::ssize(runs)` is 10, which is greater than 8, so the target returns 0 before it builds any labels. With two reports of four runs each the total is 8, which is not greater than 8, so the comparison still runs in full. Whether the reader accepts a report of five kinds of core still has to be checked, but the target should not depend on the reader being strict here.

I put the check after both files are read rather than inside the reading loop. If it stopped as soon as the total passed eight, an oversized first file would keep the second file from being read, and its refusal would go unchecked. Catching `std::invalid_argument` around `CompareRuns` would be the other way to silence the crash, but it is the wrong one: that exception means a caller broke a precondition, and for eight runs or fewer it would be a real defect that the fuzzer ought to keep. I also leave totals below two alone. Each file that is read should give at least one run, so a smaller total would point at the reader, and returning quietly would hide that.

On the other side, `CheckMessage` accepts an empty `what()`, because an empty text presumably has no unprintable character in it. The target's header promises a one-line message, and an empty one tells the user nothing. I test for that first and fault with its own text, so that the kept input explains itself. This applies to both kinds of refusal, since the reading and the comparing paths both go through `CheckMessage`.

Refusals from reading carry a stronger promise: `ReadRunsInput` is documented to throw with a message that starts with the input's name. That promise is worth holding, because with several files a message without a name leaves the user guessing. It does not apply to `TCompareError`, so it goes into a separate `CheckReadMessage` that calls `CheckMessage` and then looks at the start of the text. The name to expect is `InputName("-")`, not `InputName(paths[r])`, because both parts are read as standard input, and `paths[r]` only labels the run's source afterwards. Comparing against `InputName` rather than a literal keeps the target independent of the exact wording.

For the table, a test for emptiness before `Printable` is enough. The table always has a header that names the runs, so an empty string can only be a failure, yet the present line lets it through. I don't look for particular labels in it, since labels are made safe to print and may be laid out in ways this target should not have to know.

The picture needs more than a non-empty `QByteArray`. If `png` held a few stray bytes, or a valid 1 by 1 image, the present condition `(settings & 4) && comparison.png.isEmpty()` would be false and the input would pass. `CheckPicture` decodes the bytes with `QImage::fromData` and compares the width and height with those in `options`, so stray bytes fault as an unreadable picture and the tiny image faults with its size. It also covers the reverse case: `TComparison` says `png` is empty unless a picture was asked for, so bytes without a `pngPath` are a fault too.

Decoding adds work to each input that asks for a picture, but the constants keep the image at 240 by 160, so the cost should be small beside the drawing. `QImage` belongs to the same Qt module as the `QGuiApplication` the target already starts, so only the includes change and no new library is needed.

The input format stays as it is: one settings byte, then parts separated by NUL, so an existing corpus keeps its meaning. The header comment does need to change, because it states what the target checks, and it should now name the input's name, the picture's size and the limit on runs. Useful seeds to pin this down are a pair of reports with exactly eight runs in all, a pair with nine, a malformed file in each of the two positions, and one valid pair with and without bit 2.

@@ -1,10 +1,14 @@
 // compare on two runs read from any bytes, as the command reads its files: a run that cannot be
 // read, or compared in the unit asked for, is refused with a one-line message that is safe to
-// print; else the table is safe to print, whatever text the files and labels hold, and the
-// picture is drawn.
+// print, and that starts with the input's name where it could not be read; else there is a table,
+// safe to print whatever text the files and labels hold, and a picture of the size asked for
+// where one is asked for, and none otherwise. Files that hold more than MaxComparedRuns runs in
+// all are only read: the command does not compare that many.
 //
 // The input: one byte of settings (bits 0-1 the unit: default, tick, cycle; bit 2 a picture),
 // then the two runs' files and any labels, apart at NUL bytes.
+#include <QByteArray>
+#include <QImage>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +42,36 @@
   return parts;
 }
 
+// A refusal says something, on one line that is safe to print.
 void CheckMessage(const std::exception& error) {
-  if (!Printable(error.what(), false)) FuzzFault("unsafe message: " + Escaped(error.what()));
+  const std::string_view message = error.what();
+  if (message.empty()) FuzzFault("empty message");
+  if (!Printable(message, false)) FuzzFault("unsafe message: " + Escaped(message));
+}
+
+// A refusal to read an input also starts with the input's name, which tells the user which file
+// to look at.
+void CheckReadMessage(const std::exception& error, const std::string& input) {
+  CheckMessage(error);
+  const std::string_view message = error.what();
+  if (!message.starts_with(input)) {
+    FuzzFault("message without the input's name: " + Escaped(message));
+  }
+}
+
+// The picture is there only where it was asked for, and then whole and of the size asked for.
+void CheckPicture(const TCompareOptions& options, const QByteArray& png) {
+  if (options.pngPath.isEmpty()) {
+    if (!png.isEmpty()) FuzzFault("a picture that was not asked for");
+    return;
+  }
+  if (png.isEmpty()) FuzzFault("no picture");
+  const QImage picture = QImage::fromData(png, "PNG");
+  if (picture.isNull()) FuzzFault("unreadable picture");
+  if (picture.width() != options.width || picture.height() != options.height) {
+    FuzzFault("picture of the wrong size: " + std::to_string(picture.width()) + " x " +
+              std::to_string(picture.height()));
+  }
 }
 
 }  // namespace
@@ -68,10 +100,14 @@
         runs.push_back({"", InputName(paths[r]), std::move(results)});
       }
     } catch (const std::runtime_error& error) {
-      CheckMessage(error);
+      // Both files are read as standard input, whatever their runs' source is called.
+      CheckReadMessage(error, InputName("-"));
       return 0;
     }
   }
+  // A report may hold a run of each kind of core, so two files may hold more runs than the
+  // command compares; a comparison of them promises nothing.
+  if (std::ssize(runs) > MaxComparedRuns) return 0;
   for (std::size_t p = 2; p < parts.size() && options.labels.size() < runs.size(); ++p) {
     if (!parts[p].empty()) options.labels.emplace_back(parts[p]);
   }
@@ -89,7 +125,8 @@
     CheckMessage(error);
     return 0;
   }
+  if (comparison.table.empty()) FuzzFault("no table");
   if (!Printable(comparison.table, true)) FuzzFault("unsafe table");
-  if ((settings & 4) && comparison.png.isEmpty()) FuzzFault("no picture");
+  CheckPicture(options, comparison.png);
   return 0;
 }
